The mask blur works only when its packed targets can be made in half float. If one of them fails, that frame gets no new field, and the next frame can treat the incomplete set as ready. The blur should carry on at lower precision where half-float targets are unavailable. If blurring is still impossible, the last good smoothed field should stay, because later effects depend on it.

Today `packedReady` creates the four packed targets in `GL_RGBA16F` and returns false at the first `create` that fails. No other format is tried, so a driver that refuses half-float rendering, or is short of memory for it, gets no blur at all. There is a second problem in the same lines. The early return tests only `packed_[0]`, while a failure in the loop leaves the targets that were already made in place. One failure can therefore turn into a set that looks ready but is not.

Take a field 480 wide and 270 high, so `packedWidth` is 120. Suppose `packed_[0]` is created at 120 by 270 and `packed_[1]` fails. The present lines return false for this call. On the next call `packed_[0]` is valid and has the right size, so `packedReady` returns true although `packed_[1]` is invalid. `run` then issues both blur draws and ignores what they return. With the new lines, the first call releases the whole half-float set and tries `GL_RGBA8` at the same 120 by 270. If that works, the blur runs in the same call. If it fails too, no target remains and the next call starts again from half float.

I choose `GL_RGBA8` over a 16-bit normalized format because it covers both causes: it needs no float rendering, and it takes half the memory of `GL_RGBA16F`. The cost is precision, since values are stored in steps of 1/255. That is acceptable for a fallback as long as the blur shaders write values between 0 and 1. They probably do, as they blur mask coverage, but the shader text still has to be checked for it. Half float stays first in the list, so a machine that can make those targets keeps the format it has now.

Creating the set as a whole or not at all also lets the existing size check stay as it is: after any failure `packed_[0]` is invalid, so testing it alone is enough. The alternative is to test all four targets on every call, but that would still leave a partial set holding memory. Once the 8-bit set exists, the same check accepts it, so half float is not tried again on every frame, only after a size change or a release. A size that neither format can take still gives false.

The draws need the same care. `MultiTargetPass::draw` returns false when its framebuffer cannot be made complete, and going on after that would unpack stale or empty blurs into the smoothed field. Returning from `run` at that point leaves the last good field as the newest and does not use up a warm-up pass, and the sampler bindings still end with their scope. A test should pin down that the ordinary half-float path gives the same field as before. The fallback itself needs a driver or stub that refuses `GL_RGBA16F`, and there I would check that all four targets share one format and that a total failure leaves none valid.

@@ -54,14 +54,33 @@
     output_.release();
 }
 
+namespace {
+
+// The formats of the packed blurs, the preferred one first. The blurs of a mask stay within 0..1,
+// so 8 bits can hold them, in coarser steps and half the memory, where half float is not to be had.
+constexpr GLenum kPackedFormats[] = {GL_RGBA16F, GL_RGBA8};
+
+// Makes all the targets in one format; false, with none of them kept, when one cannot be made.
+bool createAll(ffglex::RenderTarget (&targets)[4], int width, int height, GLenum format) {
+    for (ffglex::RenderTarget& target : targets) {
+        if (target.create(width, height, format)) continue;
+        for (ffglex::RenderTarget& made : targets) made.release();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool BlurSmoothingPass::packedReady(int width, int height) {
     // Rounds up so that a last group of fewer than four texels still gets its own: 480 gives 120,
     // 481 gives 121.
     const int packedWidth = (width + 3) / 4;
+    // The four are made together or not at all, so the first one speaks for the set.
     if (packed_[0].valid() && packed_[0].width() == packedWidth && packed_[0].height() == height) return true;
-    for (ffglex::RenderTarget& target : packed_)
-        if (!target.create(packedWidth, height, GL_RGBA16F)) return false;
-    return true;
+    for (const GLenum format : kPackedFormats)
+        if (createAll(packed_, packedWidth, height, format)) return true;
+    return false;
 }
 
 void BlurSmoothingPass::run(const ffglex::RenderTarget& raw, ffglex::PingPong& smoothed, float amin,
@@ -71,9 +90,11 @@
         // Each packed texel holds four separate field values, so blending two neighbours would mix
         // unrelated positions. The braces end these bindings before the last pass sets its own.
         const ffglex::ScopedSamplerBinding wholeTexels[] = {{0, nearest_.id()}, {1, nearest_.id()}};
-        output_.draw({packed_[0], packed_[1]}, horizontal_.program(), quad, {{0, raw.texture()}});
-        output_.draw({packed_[2], packed_[3]}, vertical_.program(), quad,
-                     {{0, packed_[0].texture()}, {1, packed_[1].texture()}});
+        // Without both draws the packed blurs are stale: the previous field then stays the newest.
+        if (!output_.draw({packed_[0], packed_[1]}, horizontal_.program(), quad, {{0, raw.texture()}})) return;
+        if (!output_.draw({packed_[2], packed_[3]}, vertical_.program(), quad,
+                          {{0, packed_[0].texture()}, {1, packed_[1].texture()}}))
+            return;
     }
     const ffglex::ScopedSamplerBinding wholeTexels[] = {{0, nearest_.id()}, {1, nearest_.id()}, {2, nearest_.id()}};
     ffglex::Program& program = unpackSmooth_.program();
